When the UPnP or the NetBIOS scanner cannot open at startup, the collector drops it and runs without it until it is restarted. The cause may be gone moments later, yet UPnP descriptions or NetBIOS names stay missing for the rest of the run. A scanner that could not open should get another chance whenever the LAN interfaces and devices are updated. Once it opens, it should work from that same update, with the same limits and the same lines to the daemon. An info log line should say that it opened late. A scanner that is already running must not be disturbed.

Scanners::open builds the UPnP scanner and the NetBIOS scanner in place, calls open on each, and resets the optional when that call fails. Leaving a scanner out is reasonable at that moment, because the other scanners can still work. The trouble is that the decision is final: update only asks whether upnp_ and netbios_ hold something, and skips the one that does not. Nothing in update tries to fill an empty optional.

The failures behind this are probably often temporary. The scanners open sockets, and on a box that is still starting, another process may hold a port for a short time or a resource may be short. A failure that would clear in a few seconds then costs one whole kind of finding until the collector is restarted. From the daemon's side, this looks the same as a LAN without any UPnP or NetBIOS devices.

I want the retry to happen in update. That is where the data arrives which a fresh scanner needs: the UPnP scanner takes its interfaces from lans, and the NetBIOS scanner takes its hosts from the snapshot. If I try to open the missing scanners just after mdns_->set_interfaces, the existing checks on upnp_ and netbios_ further down see a filled optional and hand over the current data in the same call. No second path for feeding a late scanner is needed.

The obvious alternative is a timer, for instance the one that repeat already arms. A scanner opened from there would have neither interfaces nor hosts until the next update, so it would sit idle, or I would have to keep a copy of the last LAN list and snapshot in the class. That is more state for a worse result. Another option is to open the two scanners only in update and not in open at all. That would delay the first attempt, and with it any sign of a problem at startup, so I keep the attempt in open.

Construction then has to happen from two places, and I do not want two copies of the report callbacks. The callbacks move into two small functions, upnp_report and netbios_report, which return the Report type of their scanner. A template named start does the emplace, the open and the reset on failure, and returns whether the scanner is there. All three can live in an unnamed namespace in this source file, so the class declaration stays as it is.

These free functions cannot call say, because it is a private member. They take a callable of type Say instead, and the member functions pass a lambda that captures this and forwards to say. The keys still begin with "upnp " and "netbios ", and the messages still come from upnp_message and netbios_message. Each finding therefore goes through the same call to say with the same arguments as today. The lambda is as safe as the present ones, which also capture this.

Take a start where the NetBIOS open fails, followed by an update whose snapshot has one MAC with one leased IPv4 address. Under the present lines netbios_ is empty, the block that builds hosts is skipped, and that address is never queried, in this update or in any later one. Under the new lines update finds netbios_ empty and calls start. If open now succeeds, the info line is logged, the block runs, and set_hosts receives a set with that one address. If open fails again, start resets the optional, the block is skipped as before, and the next update makes another attempt.

In the ordinary case both scanners open at startup. The outer condition in update is then false, so no lambda is made, nothing is opened and nothing is logged. A running scanner is never replaced, because start is reached only when its own optional is empty. If only one of the two is missing, the inner conditions make sure that only that one is tried. This also means that emplace never destroys a scanner whose callback might be running.

The cost of a persistent failure is one attempt per update for each missing scanner. UpnpScanner::open logs its own failures, and the NetBIOS one probably does too, so a permanent fault can produce a log line at every update. I accept that. The collector calls update with its LAN list and a snapshot, probably only when one of them has changed, and an attempt should be little more than making a few sockets. How often update really runs on a busy LAN still has to be checked.

The result of open does not change: it is still false only when the loop cannot open, and true when a scanner is missing. The mDNS browser needs no retry here, since its emplace is not followed by a call that can fail. The comment at the top of the file and the one at the start of open both describe the drop as the end of the matter, so both have to mention the new attempt. I also include the standard headers for the function, optional and move facilities that the helpers use directly.

A test should make one scanner's open fail, for example by holding a resource it needs, then release that resource and call update. It should check that a finding of that kind reaches the Write callback with the usual line. A second case should keep the fault in place over two updates and check that update returns normally and that the other scanners still report. A third should call update twice with both scanners running and check that the info line about a late opening does not appear.

@@ -2,22 +2,58 @@
  * Builds the mDNS, UPnP and NetBIOS scanners on one shared event loop and sends their findings
  * through say, which drops unchanged repeats through Reports and writes the rest to the daemon.
  * open must run before update, which uses the mDNS browser without a check. The UPnP and NetBIOS
- * scanners are dropped when their open fails. After a write fails, output_ok_ stays false and no
- * more lines are written, though findings are still recorded.
+ * scanners are dropped when their open fails, and each update tries again to open a missing one.
+ * After a write fails, output_ok_ stays false and no more lines are written, though findings are
+ * still recorded.
  */
 #include "scanners.h"
 
 #include <net/if.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <nk/log.h>
 
 namespace nk::collector {
+
+namespace {
+
+// Takes a finding as Scanners::say does: its key, its line and what it is.
+using Say = std::function<void(const std::string& key, const std::string& line, const char* what)>;
+
+UpnpScanner::Report upnp_report(Say say) {
+    return [say = std::move(say)](const std::string& key, const std::string& ip,
+                                  const upnp::Info& info, const std::string& server) {
+        say("upnp " + key, upnp_message(ip, info, server), "UPnP description");
+    };
+}
+
+NetbiosScanner::Report netbios_report(Say say) {
+    return [say = std::move(say)](const std::string& ip, const nbstat::Table& table) {
+        say("netbios " + ip, netbios_message(ip, table), "NetBIOS table");
+    };
+}
+
+// Builds and opens a scanner; false, with `scanner` left empty, when it cannot open.
+template <typename Scanner, typename Limits>
+bool start(std::optional<Scanner>& scanner, EventLoop& loop, typename Scanner::Report report,
+           const Limits& limits) {
+    scanner.emplace(loop, std::move(report), limits);
+    if (!scanner->open())
+        scanner.reset();
+    return scanner.has_value();
+}
+
+}  // namespace
 
 Scanners::Scanners(Write write, ScanLimits limits)
     : write_(std::move(write)), limits_(limits), reports_(limits.repeat) {}
 
 bool Scanners::open() {
-    // Only the loop's failure makes open fail; a scanner that cannot open is just left out.
+    // Only the loop's failure makes open fail; a scanner that cannot open is left out until an
+    // update manages to open it.
     if (!loop_.open())
         return false;
     mdns_.emplace(loop_, [this](const std::string& key, const MdnsService& service) {
@@ -25,23 +61,11 @@
             mdns_seen_(service);
         say("avahi " + key, avahi_message(service), "mDNS service");
     });
-    upnp_.emplace(
-        loop_,
-        [this](const std::string& key, const std::string& ip, const upnp::Info& info,
-               const std::string& server) {
-            say("upnp " + key, upnp_message(ip, info, server), "UPnP description");
-        },
-        limits_.upnp);
-    if (!upnp_->open())
-        upnp_.reset();
-    netbios_.emplace(
-        loop_,
-        [this](const std::string& ip, const nbstat::Table& table) {
-            say("netbios " + ip, netbios_message(ip, table), "NetBIOS table");
-        },
-        limits_.netbios);
-    if (!netbios_->open())
-        netbios_.reset();
+    const Say tell = [this](const std::string& key, const std::string& line, const char* what) {
+        say(key, line, what);
+    };
+    start(upnp_, loop_, upnp_report(tell), limits_.upnp);
+    start(netbios_, loop_, netbios_report(tell), limits_.netbios);
     repeat();
     return true;
 }
@@ -54,6 +78,16 @@
             indexes.insert(static_cast<int>(index));
     }
     mdns_->set_interfaces(indexes);
+    // What kept a scanner from opening may have passed; one that opens now is given its
+    // interfaces or hosts below.
+    if (!upnp_ || !netbios_) {
+        const Say tell = [this](const std::string& key, const std::string& line,
+                                const char* what) { say(key, line, what); };
+        if (!upnp_ && start(upnp_, loop_, upnp_report(tell), limits_.upnp))
+            NK_LOG(nk::log::INFO, "UPnP scanner opened after an earlier failure");
+        if (!netbios_ && start(netbios_, loop_, netbios_report(tell), limits_.netbios))
+            NK_LOG(nk::log::INFO, "NetBIOS scanner opened after an earlier failure");
+    }
     if (upnp_)
         upnp_->set_interfaces(lans);
     if (netbios_) {
